When the server refuses a read of an open search table, or a single-record refresh breaks off halfway, the user loses their place or the whole list. A refused filter brings the old rows back but not the current row. Turning SQL filtering on or off, or giving the table another SQL text, leaves it closed with the refused setting stored. A failed single-record refresh leaves a half-filled row being edited. In these cases the earlier settings, rows and current row should come back where they can still be read, and the caller should still get the original error.

The direct and filtered search tables apply a changed setting by closing and opening again, because the SQL text takes effect at the open. The open is therefore the moment when the server can say no, and by then the old rows are already gone. I look at what each of these paths leaves behind when `Open` throws, and they do not agree with each other.

`SetSimpleSQLFilter` is the careful one. It keeps the previous filter, puts it back in the handler, opens again and rethrows, so the list survives. It does not remember which row was current, though. A user on the row with code 4 who types a filter with a misspelled column gets the old rows back, but probably stands on the first of them.

`SetSQLFilteringEnabled` has no such recovery. It stores the new value in `FSQLFilteringEnabled` and in the property, then calls `Reopen`, which closes and opens. If the open throws, the table stays closed and the switch keeps the refused value. This is easy to reach, because `SetSimpleSQLFilter` only stores the filter while filtering is off. A bad filter is first tried when somebody turns filtering on.

Take a table showing codes 1 to 5 with filtering off, standing on 4, with the filter "NOPE = 1" stored. Today `SetSQLFilteringEnabled(true)` raises the server's error and leaves the table closed with the switch at true. Calling it with false afterwards only changes the flag, because `Reopen` returns at once for an inactive table. With the change, the first call still raises the error, but the switch is false again, codes 1 to 5 are open and 4 is current.

`SetSQLProps` on the direct table has the same gap. It copies the new lines into its own property, sets the owner prefix, sets the statement and then makes the table active again. A text the server refuses stays in the property and the table stays closed. The next open would take the same refused text from the property, so the caller has to supply the old text again to recover.

I want one recovery routine for all three, not three handlers that drift apart. `OpenOrRestore` opens the table. On failure it runs a callable that puts the caller's settings back, opens again, returns to the remembered row and rethrows. The settings differ from caller to caller, so a lambda suits them better than a list of parameters. A free template in the anonymous namespace also leaves the class declarations alone. Catching the error in `SetSQLFilteringEnabled` and calling `Reopen` a second time would not work, since `Reopen` does nothing once the table is closed.

The recovery itself can fail, for instance when the connection has dropped. The present filter code traces that second error and still rethrows the first one, and I keep that rule and its trace text. In that case the table stays closed, but the earlier settings are already back, because they are restored before the second open is tried. I also close the table before that second open. If an error comes from a late step of the open, the table may still be active, and a plain `Open` would then probably do nothing and leave the new rows under the old filter.

The remembered row is the value of the first column, which this code already takes as the key. A bookmark is less suitable here, because the close drops the records and a bookmark probably does not outlive them. `CurrentKey` answers a null value for a closed or empty table, and `ReturnToRow` skips a null key so that it does not search for a row without a code. `LocateFirstField` now takes a `QVariant`, so the key goes through in its own type instead of being cut to an `int`; the callers that pass an `int` code still compile and search as before.

I return to the row only when something failed. Keeping the row after a successful filter change may sound attractive, but it would change where a view stands after every ordinary filter. View code that runs after the filter may count on today's position. Callers such as the view props, which hand their filter text to `SetSimpleSQLFilter`, see no difference when the open succeeds.

In `SetSQLProps` I keep the lines, the owner prefix and the statement. The statement matters because the property may have been empty while the SQL was set directly, and restoring only the property would then lose the source. `Assign` copies the lines only, so a local `TTavrDBSQLProperty` is enough to hold them. Replacing the final `SetActive(wasActive)` with an early return for a closed table changes nothing, since setting a closed table inactive has no effect. One point still has to be checked: `SetSQL` makes the parameters follow the text, so a parameter that the refused text lacks may have to be given its value again.

`RefreshAtPK` fails differently, because the rows stay open. It starts an append or an edit, copies the fields by name and posts. If `SetValue` or `Post` throws in between, nothing cancels the row. The table stays in edit or insert state with some of the fields written. `CheckBrowseMode` posts a modified record, so a later cursor move could well store that half-copied row as if it were valid.

For example, suppose code 4 is on screen, the server's record has `COD`, `DEN` and a third column, and the view's third field cannot convert the value. Today `COD` and `DEN` hold the new values, the third field holds the old one, and the row stays in edit state after the error. With the change the edit is cancelled, so the row shows its three old values again. If the user stood on code 2 before the refresh, the cursor goes back to 2.

That key has to be read before the append or the search moves the cursor, so I take it right after testing for the server row. The cleanup cancels only when the table is active and not in browse state. An error raised after the post has completed therefore does not undo the posted record; the cursor only returns to the earlier row. An error inside the cleanup is traced, so the caller still receives the conversion or post error. When the copy succeeds, the values, the post and the search for the code afterwards stay as they are.

Tests should cover each way in. One refuses a filter while standing on a row other than the first, and checks the old filter, the row count and the current code. One stores a bad filter with filtering off, turns it on, and expects the error, a false switch and an open table. One gives `SetSQLProps` a text naming an unknown table and checks that the old lines and rows are back. The last makes a handler raise during the post of a refreshed row, once for an edit and once for an append, and checks for browse state, the old values and an unchanged row count.

@@ -2,9 +2,11 @@
  * Feeds search views from SQL properties, finds rows by key and keeps the shown rows in step with
  * filters and saved records. The direct table composes its SQL anew in DoBeforeOpen, from the
  * view's text or its own property, so a new filter takes effect through a close and an open. The
- * filtered table stores its filter in the property and drives that cycle, going back to the
- * previous filter when the open fails. RefreshAtPK avoids a full read: it fetches one record
- * through a second query and copies it into the open rows.
+ * filtered table stores its filter in the property and drives that cycle. When the open fails
+ * after a new filter, a turn of the filter switch or a new SQL text, the earlier setting comes
+ * back with its rows and the current row, and the caller gets the error. RefreshAtPK avoids a
+ * full read: it fetches one record through a second query and copies it into the open rows; a
+ * copy that fails is cancelled.
  */
 #include "framework/data/TavrDBSearchTable.h"
 #include "framework/core/ProcTimeContor.h"
@@ -26,12 +28,65 @@
     return c ? c->Admin() : QString();
 }
 
-bool LocateFirstField(TDataSet* dataSet, int code)
+bool LocateFirstField(TDataSet* dataSet, const QVariant& key)
 {
     if (dataSet->FieldDefs().Count() == 0)
         return false;
     // The first column is taken as the key, so a view's SQL must select its key first.
-    return dataSet->Locate(dataSet->FieldDefs()[0].Name, code);
+    return dataSet->Locate(dataSet->FieldDefs()[0].Name, key);
+}
+
+// The key of the current row; a null value when the table is closed or has no row.
+QVariant CurrentKey(TDataSet* dataSet)
+{
+    if (!dataSet->Active() || dataSet->IsEmpty() || dataSet->FieldDefs().Count() == 0)
+        return QVariant();
+    TField* field = dataSet->FindField(dataSet->FieldDefs()[0].Name);
+    return field ? field->Value() : QVariant();
+}
+
+// Goes back to the row CurrentKey was read from. A null key stands for no row and is not searched.
+void ReturnToRow(TDataSet* dataSet, const QVariant& key)
+{
+    if (!key.isNull())
+        LocateFirstField(dataSet, key);
+}
+
+// Opens the closed table with its new settings. When that fails, restoreSettings puts the earlier
+// ones back, the table opens with them on the row with the key, and the error goes on to the
+// caller. The text names what could not be brought back, for the trace.
+template <class F>
+void OpenOrRestore(TTavrDBSQLTable* table, const QVariant& key, const QString& what, F restoreSettings)
+{
+    try {
+        table->Open();
+    } catch (const std::exception&) {
+        restoreSettings();
+        // A failure of this second open is traced and swallowed, so that the rethrow below still
+        // reports the error of the new settings.
+        try {
+            // An open that fails in its last steps may leave the table active with the new rows.
+            table->Close();
+            table->Open();
+            ReturnToRow(table, key);
+        } catch (const std::exception&) {
+            TraceIgnoredError(what);
+        }
+        throw;
+    }
+}
+
+// Drops the row being edited or added and goes back to the row with the key. It is meant for a
+// handler that rethrows, so an error of its own is only traced.
+void CancelRow(TTavrDBSQLTable* table, const QVariant& key)
+{
+    try {
+        if (table->Active() && table->State() != dsBrowse)
+            table->Cancel();
+        ReturnToRow(table, key);
+    } catch (const std::exception&) {
+        TraceIgnoredError(QStringLiteral("The row before the refresh"));
+    }
 }
 
 // Runs its action when the scope ends, also on an exception.
@@ -94,12 +149,24 @@
     // the end.
     const bool wasActive = Active();
     TTavrDBSQLProperty* own = SQLProps();
+    // What a refused text goes back to. The statement is kept too: it is the source of the next
+    // open when the property was empty.
+    TTavrDBSQLProperty previous;
+    previous.Assign(*own);
+    const QString previousPrefix = own->DBOwnerPrefix();
+    const QString previousSQL = SQL();
+    const QVariant key = CurrentKey(this);
     own->Assign(*value);
     own->SetDBOwnerPrefix(ConnectionAdmin(Connection()));
     SetSQL(own->SQLWithOwner());
     // An empty property has no statement to run, so the table is not reopened for it.
-    if (value->Count() > 0)
-        SetActive(wasActive);
+    if (value->Count() == 0 || !wasActive)
+        return;
+    OpenOrRestore(this, key, QStringLiteral("The rows of the SQL text before"), [&] {
+        own->Assign(previous);
+        own->SetDBOwnerPrefix(previousPrefix);
+        SetSQL(previousSQL);
+    });
 }
 
 bool TTavrDBDirectSearchTable::LocateByPK(int code) { return LocateFirstField(this, code); }
@@ -227,6 +294,8 @@
     // A closed table just remembers the filter, and the next open applies it.
     if (!FSQLFilteringEnabled || !Active())
         return;
+    // Read before the close, which gives up the current row.
+    const QVariant key = CurrentKey(this);
     DisableControls();
     TFinally enable{[this] { EnableControls(); }};
     Close();
@@ -244,21 +313,10 @@
             if (nestedOff)
                 conn->SetNestedLoop(true);
         }};
-        try {
-            Open();
-        } catch (const std::exception&) {
-            // A filter the server refuses leaves the rows of the one before,
-            // open, so the next filter applies; the caller is told.
-            SQLProps()->SetSimpleFilter(previous);
-            // A failure of this second open is traced and swallowed, so that the rethrow below
-            // still reports the error of the new filter.
-            try {
-                Open();
-            } catch (const std::exception&) {
-                TraceIgnoredError(QStringLiteral("The rows of the filter before"));
-            }
-            throw;
-        }
+        // A filter the server refuses leaves the rows of the one before, open and on the same
+        // row, so the next filter applies; the caller is told.
+        OpenOrRestore(this, key, QStringLiteral("The rows of the filter before"),
+                      [&] { SQLProps()->SetSimpleFilter(previous); });
     }
     ProcTimeStop(ProcContor, timer);
     if (info)
@@ -269,14 +327,21 @@
         props->SetToPos(props->SearchStartKey(), props->SearchInitCode());
 }
 
+// Reads the rows again after the filter switch has turned, and turns it back when that fails.
 void TTavrDBFilteredDirectSearchTable::Reopen()
 {
     if (!Active())
         return;
+    // The switch has two states and was just turned, so the one before is the opposite.
+    const bool before = !FSQLFilteringEnabled;
+    const QVariant key = CurrentKey(this);
     DisableControls();
     TFinally enable{[this] { EnableControls(); }};
     Close();
-    Open();
+    OpenOrRestore(this, key, QStringLiteral("The rows of the filter switch before"), [&] {
+        FSQLFilteringEnabled = before;
+        SQLProps()->SetFilteringEnabled(before);
+    });
 }
 
 void TTavrDBFilteredDirectSearchTable::SetSQLFilteringEnabled(bool value)
@@ -285,6 +350,7 @@
         return;
     FSQLFilteringEnabled = value;
     SQLProps()->SetFilteringEnabled(value);
+    // A filter stored while the switch was off meets the server here for the first time.
     Reopen();
 }
 
@@ -320,6 +386,8 @@
     if (!Active())
         Open();
     const bool serverRow = !FPKDataset->IsEmpty();
+    // Read before the append or the search below moves the cursor.
+    const QVariant key = CurrentKey(this);
     bool changing = false;
     // An insert appends without looking for the code, so forceAppend can add a second row for a
     // code already shown. Otherwise the row is edited only if the server returned it and it is
@@ -343,17 +411,23 @@
         Cancel();
         return;
     }
-    for (TField* source : FPKDataset->Fields()) {
-        // Columns are matched by name, so the two queries may differ in order and number of
-        // columns; those unknown here are skipped.
-        TField* target = FindField(source->FieldName());
-        if (!target)
-            continue;
-        if (IsPostgreSQL)
-            target->SetReadOnly(false);
-        target->SetValue(source->Value());
-    }
-    Post();
+    try {
+        for (TField* source : FPKDataset->Fields()) {
+            // Columns are matched by name, so the two queries may differ in order and number of
+            // columns; those unknown here are skipped.
+            TField* target = FindField(source->FieldName());
+            if (!target)
+                continue;
+            if (IsPostgreSQL)
+                target->SetReadOnly(false);
+            target->SetValue(source->Value());
+        }
+        Post();
+    } catch (const std::exception&) {
+        // Left in edit state, the half-filled row could be posted by a later move of the cursor.
+        CancelRow(this, key);
+        throw;
+    }
     // The posted values may no longer pass the table's filter, in which case the row cannot be
     // found and the user is told.
     if (!LocateByPK(code))
